The clipboard text tests compare the numeric `total` of a build for just one cart, so a wrong total for the other line sets would go unnoticed. Please have it checked for every set of lines the suite already describes, for a project without lines, and for the same lines held in the cart and on the workbench. The suite should also pin what else the build promises: amounts beyond the Currency range throw, each of two projects gets its own text from either source, and a missing [Blowers] or line table is reported as a database failure.

`BuildClipboardFans` returns three things: the text, the number of fans and `total`, which its header describes as the sum of the fans' list prices. The loop over the hand-written cases compares `fans.text` and `fans.fans` and stops there. The separate total test does compare `fans.total` with raw 9000, but for one small cart only. A caller that uses the number instead of the pasted text therefore rests on a single example.

The text cannot stand in for the number. The header says that a total line appears only when there is more than one amount to add, so for one fan the text says nothing about `total`. Suppose the build filled `total` only while writing that line. A workbench of one fan would then show the right list price and return a zero total, and the present loop would accept it, because both of its comparisons would still hold.

I want the check in the loop itself, so that it covers each case there and any case added later. One option is a hand-written total in each entry, but most entries already spell the amount in their expected text, and a second copy invites mismatches. The other option is to derive the total from the rows. The rule is simple: quantity times price, summed over all lines, whatever their type or group. I take this one and put it in `ListPriceOf`.

A derived expectation is weaker if it repeats the production code, so `ListPriceOf` stays deliberately naive. It knows nothing of groups, fans, drives or catalogue look-ups, and the expected text in the loop still pins the amounts by hand. It adds in `Currency`, because sums of doubles would bring back the inexactness that the total test warns about. Multiplying a `Currency` by a quantity goes through a double and rounds back to four decimals, which is harmless for the prices used here.

The loop also mixes housekeeping with its checks. It picks a table from the source, deletes this project's cart lines, empties the whole bench, stores the rows, and puts the other project's bench line back on each round. The new tests need the same steps, so I move them into the fixture as `tableOf`, `store` and `removeLines`. `removeLines` clears one project from both tables. The other project's bench line can then be stored once before the loop and stay there, as its cart line already does.

That keeps the isolation check as strong as before. During every case, the other project still has a bench line of 4 at 999 and its cart line of 9 at 5000. The only difference is that the bench line now comes before the case's rows instead of after them. A query that forgot the project filter would still pick it up, and would now meet it first.

The two sources deserve a direct comparison, because they differ in how they count fans but not in what the lines cost. I store the same four lines in both. The first group gives 2 x 400 + 2 x 50.25 = 900.50 and the second gives 3 x 150 + 3 x 10 = 480, so the sum is 1,380.50, or raw 13805000. The cart must report two fans and end with a total line. The workbench must report one fan, the same total, and a plain list price as its last line.

For the workbench I check only the end of the text and the absence of a total line. Those lines hold two blowers, and the header does not say which of them gives the quantity and description on a bench. Pinning that here would turn a guess into a requirement. The fan count, the amount and the missing total line follow from "always one fan" and from the rule about more than one amount.

Project isolation is checked today from one side: the other project's lines must not leak into the described one. Nothing builds the text of the other project, so a build that ignored its `orderId` argument in favour of a fixed project would pass. I describe both projects from both sources. The setup's cart line gives the other project 9 x 5000 = 45,000.00, and its bench line gives 4 x 999 = 3,996.00. The setup comment calls that cart line never counted, so it needs to say for which project that holds.

The header also promises `std::overflow_error` for an amount beyond the range, and no test asks for it. `Currency` holds a little over 9.22 x 10^14, so a price of 9e14 fits while twice that does not. There are three places where the excess can arise: one line's quantity times price, the lines of one fan, and the sum over fans. I give each its own case and run it against both sources. On the workbench the last case becomes another sum within one fan, which must throw as well.

A throwing test alone would also pass if the build refused every large amount, so the same test first uses two fans at 4e14 each. Their sum of 8e14 is inside the range, and `total` must equal it exactly for both sources. I do not compare the text for that amount, since the grouping of thousands is already pinned by smaller prices and the range is what matters here.

Under the present lines none of this would show. If the sum of two fans at 9e14 wrapped around instead of throwing, the suite would stay green, because no case comes near the limit. With the new lines that input has to raise `std::overflow_error`, and any other outcome fails with the case name in the trace. A project without lines gets the matching check at the other end: its total has to equal a default `Currency`, which is zero.

The last group is database failures. The existing check drops [Motors] and expects `platform::DbError`, so that a failed look-up is not mistaken for an unknown part. The same mistake is possible for [Blowers], where an unknown model would fall back to its item name. It is also possible for the line tables, where a failed read could pass for a project without rows. I add a test for each, and both sources are built in both tests.

In the line table test I drop both tables before building anything, so neither build can succeed by reading the other source's rows. Each test has its own in-memory database, so these drops affect no other test. No production code changes: every expectation comes from the header's description or from arithmetic on the stored lines. What still has to be checked is a full run of the suite, above all the overflow cases, because I infer from the header alone that the build lets that exception through.

@@ -49,7 +49,8 @@
         // apostrophe in the part number would break a lookup that pasted it into the SQL
         // unescaped.
         motor("M'7-XP", 7.5, { "Explosion Proof", "ODP Two Speed", "3 Phase", "460", "575", "200" });
-        // Another project's line, and an item of another maker, never counted.
+        // Another project's line, and an item of another maker, never counted for kOrder. The
+        // line is what the other project's own text is built from.
         line("Order Details", kOtherOrder, { 1, "BLOWERS", 9, "RBI-14", "", 5000 });
         mDb->insertRow(QStringLiteral("Orders - Non Tarno Items"),
             { { "Order ID", kOrder }, { "Quantity", 4 }, { "Price", 250 }, { "Notes", "Louvre" } });
@@ -78,6 +79,24 @@
                 { "Group ID", row.group }, { "Type", row.type }, { "Quantity", row.quantity },
                 { "Item Name", row.itemName }, { "Code", row.code }, { "Price", row.price } });
     }
+    // The table a source is read from. A build that read the wrong one would miss the rows that
+    // a test stored for its source.
+    static QString tableOf(ClipboardSource source)
+    {
+        return source == ClipboardSource::Cart ? QStringLiteral("Order Details")
+                                               : QStringLiteral("Group Cursor");
+    }
+    void store(ClipboardSource source, int32_t order, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+            line(tableOf(source), order, row);
+    }
+    // Takes one project's lines out of the cart and off the bench; other projects keep theirs.
+    void removeLines(int32_t order)
+    {
+        mDb->execute(QStringLiteral("delete from [Order Details] where [Order ID]=?"), { order });
+        mDb->execute(QStringLiteral("delete from [Group Cursor] where [Order Id]=?"), { order });
+    }
 
     std::unique_ptr<platform::SqlDatabase> mDb;
 };
@@ -87,6 +106,16 @@
 QString Lines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The total a build has to return for these lines: quantity times price over all of them,
+// whatever their type or group. Added up as Currency, since doubles would not give exact sums.
+Currency ListPriceOf(const std::vector<Row>& rows)
+{
+    Currency sum;
+    for (const Row& row : rows)
+        sum += Currency::fromDouble(row.price) * row.quantity;
+    return sum;
 }
 
 TEST_F(ClipboardTextTest, DescribesEachFanOnceInGroupOrder)
@@ -174,26 +203,20 @@
                 "Options/Accessories", "\tGuard", "List Price: $285.00" }),
             1 },
     };
+    // The bench of another project is never described. Like that project's cart line from the
+    // setup, it stays in place for each case, since only this project's lines go in between.
+    store(ClipboardSource::Workbench, kOtherOrder, { { 1, "BLOWERS", 4, "RBI-14", "", 999 } });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The source picks the table to fill, so a build that read the wrong one would miss the
-        // case's rows.
-        const QString table = c.source == ClipboardSource::Cart ? "Order Details" : "Group Cursor";
-        // Only this project's lines go, which keeps the other project's cart line from the setup
-        // in place for each case.
-        mDb->execute(QStringLiteral("delete from [Order Details] where [Order ID]=?"), { kOrder });
-        // The bench is emptied for both projects, so the other project's line has to be put back
-        // in each round.
-        mDb->execute(QStringLiteral("delete from [Group Cursor]"));
-        for (const Row& row : c.rows)
-            line(table, kOrder, row);
-        // The bench of another project is never described.
-        line("Group Cursor", kOtherOrder, { 1, "BLOWERS", 4, "RBI-14", "", 999 });
+        removeLines(kOrder);
+        store(c.source, kOrder, c.rows);
         const ClipboardFans fans = BuildClipboardFans(*mDb, kOrder, c.source);
         // The whole text is compared, so line breaks, tabs, prices and the order of fans are
         // checked together.
         EXPECT_EQ(fans.text, c.text);
         EXPECT_EQ(fans.fans, c.fans);
+        // The total is returned even where the text has no line for it.
+        EXPECT_EQ(fans.total, ListPriceOf(c.rows));
     }
 }
 
@@ -209,6 +232,93 @@
     EXPECT_TRUE(fans.text.endsWith("\r\nTotal List Price: $0.90\r\n"));
 }
 
+TEST_F(ClipboardTextTest, BothSourcesAddUpTheSameLines)
+{
+    // 900.50 for the first group and 480 for the second.
+    const std::vector<Row> rows { { 1, "BLOWERS", 2, "RBI-14", "", 400 },
+        { 1, "OPTION", 2, "Inlet Screen", "", 50.25 }, { 2, "BLOWERS", 3, "DD-9", "", 150 },
+        { 2, "DRIVES", 3, "Drive set", "", 10 } };
+    store(ClipboardSource::Cart, kOrder, rows);
+    store(ClipboardSource::Workbench, kOrder, rows);
+
+    const ClipboardFans cart = BuildClipboardFans(*mDb, kOrder, ClipboardSource::Cart);
+    EXPECT_EQ(cart.fans, 2);
+    EXPECT_EQ(cart.total, Currency::fromRaw(13805000));
+    EXPECT_TRUE(cart.text.endsWith("\r\nTotal List Price: $1,380.50\r\n"));
+
+    // One fan on the bench: the same amount is its list price, and there is nothing to add to it.
+    const ClipboardFans bench = BuildClipboardFans(*mDb, kOrder, ClipboardSource::Workbench);
+    EXPECT_EQ(bench.fans, 1);
+    EXPECT_EQ(bench.total, cart.total);
+    EXPECT_TRUE(bench.text.endsWith("\r\nList Price: $1,380.50\r\n"));
+    EXPECT_FALSE(bench.text.contains("Total List Price"));
+}
+
+TEST_F(ClipboardTextTest, EachProjectIsDescribedFromItsOwnLines)
+{
+    // The other project's cart line comes from the setup.
+    store(ClipboardSource::Cart, kOrder, { { 1, "BLOWERS", 1, "DD-9", "", 100 } });
+    store(ClipboardSource::Workbench, kOrder, { { 1, "BLOWERS", 2, "DD-9", "", 30 } });
+    store(ClipboardSource::Workbench, kOtherOrder, { { 1, "BLOWERS", 4, "RBI-14", "", 999 } });
+    struct Case {
+        const char* name;
+        ClipboardSource source;
+        int32_t order;
+        QString text;
+        Currency total;
+    };
+    const Case cases[] = {
+        { "cart", ClipboardSource::Cart, kOrder,
+            Lines({ "Quantity: 1", "Direct drive blower", "List Price: $100.00" }),
+            Currency::fromRaw(1000000) },
+        { "bench", ClipboardSource::Workbench, kOrder,
+            Lines({ "Quantity: 2", "Direct drive blower", "List Price: $60.00" }),
+            Currency::fromRaw(600000) },
+        { "other cart", ClipboardSource::Cart, kOtherOrder,
+            Lines({ "Quantity: 9", "Belt drive blower", "List Price: $45,000.00" }),
+            Currency::fromRaw(450000000) },
+        { "other bench", ClipboardSource::Workbench, kOtherOrder,
+            Lines({ "Quantity: 4", "Belt drive blower", "List Price: $3,996.00" }),
+            Currency::fromRaw(39960000) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardFans fans = BuildClipboardFans(*mDb, c.order, c.source);
+        EXPECT_EQ(fans.text, c.text);
+        EXPECT_EQ(fans.fans, 1);
+        EXPECT_EQ(fans.total, c.total);
+    }
+}
+
+TEST_F(ClipboardTextTest, AnAmountBeyondTheRangeThrows)
+{
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+    };
+    // A Currency holds 9e14, but not twice as much.
+    const Case cases[] = {
+        { "one line", { { 1, "BLOWERS", 2, "RBI-14", "", 9e14 } } },
+        { "the lines of one fan",
+            { { 1, "BLOWERS", 1, "RBI-14", "", 9e14 }, { 1, "DRIVES", 1, "Drive set", "", 9e14 } } },
+        { "the fans together",
+            { { 1, "BLOWERS", 1, "RBI-14", "", 9e14 }, { 2, "BLOWERS", 1, "DD-9", "", 9e14 } } },
+    };
+    for (ClipboardSource source : { ClipboardSource::Cart, ClipboardSource::Workbench }) {
+        // A large sum within the range is no failure.
+        removeLines(kOrder);
+        store(source, kOrder,
+            { { 1, "BLOWERS", 1, "RBI-14", "", 4e14 }, { 2, "BLOWERS", 1, "DD-9", "", 4e14 } });
+        EXPECT_EQ(BuildClipboardFans(*mDb, kOrder, source).total, Currency::fromDouble(8e14));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            removeLines(kOrder);
+            store(source, kOrder, c.rows);
+            EXPECT_THROW(BuildClipboardFans(*mDb, kOrder, source), std::overflow_error);
+        }
+    }
+}
+
 // The setup's item of another maker belongs to this very project, at 4 x 250, and still yields
 // neither text nor a fan.
 TEST_F(ClipboardTextTest, NoRowsGiveNoText)
@@ -216,6 +326,7 @@
     for (ClipboardSource source : { ClipboardSource::Cart, ClipboardSource::Workbench }) {
         const ClipboardFans fans = BuildClipboardFans(*mDb, kOrder, source);
         EXPECT_TRUE(fans.text.isEmpty());
+        EXPECT_EQ(fans.total, Currency());
         EXPECT_EQ(fans.fans, 0);
     }
 }
@@ -230,4 +341,24 @@
     EXPECT_THROW(BuildClipboardFans(*mDb, kOrder, ClipboardSource::Cart), platform::DbError);
 }
 
+// A model absent from the catalogue shows its item name; a catalogue that cannot be read is no
+// such case.
+TEST_F(ClipboardTextTest, AMissingBlowerTableThrows)
+{
+    mDb->execute(QStringLiteral("drop table [Blowers]"));
+    for (ClipboardSource source : { ClipboardSource::Cart, ClipboardSource::Workbench }) {
+        store(source, kOrder, { { 1, "BLOWERS", 1, "RBI-14", "", 10 } });
+        EXPECT_THROW(BuildClipboardFans(*mDb, kOrder, source), platform::DbError);
+    }
+}
+
+// Lines that cannot be read must not pass for a project without lines, which gives an empty text.
+TEST_F(ClipboardTextTest, AMissingLineTableThrows)
+{
+    mDb->execute(QStringLiteral("drop table [Order Details]"));
+    mDb->execute(QStringLiteral("drop table [Group Cursor]"));
+    for (ClipboardSource source : { ClipboardSource::Cart, ClipboardSource::Workbench })
+        EXPECT_THROW(BuildClipboardFans(*mDb, kOrder, source), platform::DbError);
+}
+
 } // namespace
